When --export is given several codes that the names file does not list, iplookup names only the first, so a user with a long list has to correct it one run at a time. A failed export should name every unlisted code at once.

ids_of_codes looks each code up with ip_ranges_find and, at the first negative id, prints "no code '...'" and returns false from inside the loop. The codes after that one are never looked up, so the user learns nothing about them. The failure itself is right, since an export with a code left out would be an incomplete set. What is missing is the rest of the report, and by that point the names are already loaded, so the remaining lookups cost next to nothing.

I let the loop run to the end and remember in a local flag whether any code was missing, then return that flag. The alternative is to gather the missing codes and print them in one combined message. That would change the text for the ordinary case of a single typo, which scripts or tests may match. Repeating the existing line for each code leaves that case exactly as it is.

Take --export ru,xx,yy, where the names file lists ru but neither xx nor yy. The present loop sets the id of ru, prints the line for 'xx' and returns false; 'yy' comes up only on the next run. With the new loop the same input prints the line for 'xx', then the line for 'yy', and returns false. For ru,xx both versions print one line and fail, and for ru alone both return true with nothing printed.

The continue matters: a negative id must not reach ids->set, where the cast to size_t would make it a huge position. On failure ids can now also hold the ids of listed codes that follow a missing one. That should be harmless, because the caller probably gives up on false without using them, as it already has to when a listed code precedes a missing one. folded_codes leaves repeats out, so XX,xx still gives one line. The comment above the function has to say that each missing code gets its own line. A test should pin two unlisted codes around a listed one, expecting both lines in the order given, an empty output and the failure status.

@@ -22,7 +22,9 @@
 // The ids the names file lists for the codes, each compared as orvik
 // compares the codes of its input: folded to lower case (ASCII and
 // Windows-1251). Among several ids with a code the lowest answers. False,
-// reported, when the names file cannot be read or does not list a code.
+// reported, when the names file cannot be read or does not list a code;
+// each code it does not list gets a line of its own, in the order given, so
+// that one run shows all there is to correct.
 bool ids_of_codes(const Request &request, ip_ranges *table, Ids *ids, FILE *err) {
   if (!ip_ranges_load_names(table)) {
     fprintf(err, "iplookup: cannot read the names file %s/conf/%s (see %s/logs/current/)\n",
@@ -31,16 +33,18 @@
   }
   std::vector<std::string> codes;
   folded_codes(request.export_codes, &codes);  // checked with the options
+  bool all_listed = true;
   for (const std::string &code : codes) {
     const int id = ip_ranges_find(table, code.c_str());
     if (id < 0) {
       fprintf(err, "iplookup: no code '%s' in %s/conf/%s\n", code.c_str(), request.root,
               request.table);
-      return false;
+      all_listed = false;
+      continue;  // the codes after it are checked too
     }
     ids->set(static_cast<size_t>(id));
   }
-  return true;
+  return all_listed;
 }
 
 // The ranges of the ids in a family's table (Runs: TableRuns or
